When `klt import` gets a file that already lies in the training database, a save that does not go through is handled badly. A declined save is still reported as imported, and an error from the final save does not say which source it belongs to. Both should be reported as failures of that source, as placing failures already are, so that a batch import never claims a training that was not written.

After `EnsureLoaded(3)`, `ImportIntoDatabase` takes one of two routes. If `IsInDatabase` says that the training's file name is inside the database, it calls `file.Save()` and ignores the result. Otherwise it calls `PlaceInDatabase` inside a `try` block, turns a false return into an `EKLTFileDatabaseError` and puts the quoted source in front of the message of any `Exception`. The first route has neither safeguard, although `TKLTFile` documents that `Save` returns false when the user declined.

Suppose `ride.txt` lies in the database folder, and loading gives it the name `/db/_AB.KLT/2026_12.KLT/A091226A.klt`. If `Save` returns false, the function today still returns that path. `ProcessFiles` takes a returned path as success, so it lists `ride.txt` as imported and this file does not raise the exit status to 1. With the new lines, the same input throws `'ride.txt': the training was not saved as '/db/_AB.KLT/2026_12.KLT/A091226A.klt'`, which `ProcessFiles` reports as an error before it carries on with the other sources. If `Save` instead throws an `Exception` with the message `disk full`, the user now sees `'ride.txt': disk full` rather than the bare text. That matters when many files are imported at once, because the training's name no longer resembles the source's.

I move both routes into one helper, `SaveInDatabase`, with a single `try` block around them. Checking the result of `Save` in place would fix the false success, but the source prefix would then need a second copy of the `catch` block. One handler gives both routes the same message form and leaves `ImportIntoDatabase` with loading, saving and returning the path. Rethrowing with a plain `throw;` keeps the exception's type, as the placing route does now. I reuse `EKLTFileDatabaseError` for the declined save, because it is the same sort of outcome as a training that has no place in the database. The message includes `file.FileName()`, so the user learns where the training should have gone.

`EnsureLoaded` stays outside the `try` block. The importer's errors already name the file, so a prefix there would name it twice. An error from `Save` may quote the database path itself, but after loading that is probably a different path from the source, so both are worth showing. The `IsInDatabase` check moves inside the block, which only means that an `Exception` from it would get the prefix too. The placing route keeps its condition, its message and its prefix, and a successful import still returns `file.FileName()`.

A test should import a text file that lies in the database folder and check that it still succeeds with the training's path. It should then make the save fail, and check that the source appears among the errors with its name in front of the message and that the exit status is 1. The declined case needs whatever answers the save question in the tool to say no, and I still have to check how a test can arrange that. A file from outside the database that has no place there should keep its present message.

@@ -19,6 +19,24 @@
 namespace klt::cli {
 namespace {
 
+// Saves the loaded training at its place in the database. A training that is not saved becomes an
+// error, and both it and any Exception from saving or placing get the source path put in front.
+void SaveInDatabase(TKLTFile& file, const std::string& source, const std::string& databaseDir) {
+    try {
+        if (IsInDatabase(file.FileName(), databaseDir)) {
+            // Loading moved it into its place already; false means that the save was declined.
+            if (!file.Save()) {
+                throw EKLTFileDatabaseError("the training was not saved as '" + file.FileName() + "'");
+            }
+        } else if (!PlaceInDatabase(file, databaseDir)) {
+            throw EKLTFileDatabaseError("the training has no place in the database");
+        }
+    } catch (Exception& e) {
+        e.SetMessage("'" + source + "': " + e.Message());
+        throw;
+    }
+}
+
 // Imports the foreign file where it lies and saves the training at its place in the database;
 // the foreign file itself is left alone. Returns the path of the saved training.
 std::string ImportIntoDatabase(const std::string& source, const TForeignImportOptions& options,
@@ -32,20 +50,7 @@
     // The import options are set before EnsureLoaded, the call that reads the source.
     file.ImportOptions() = options;
     file.EnsureLoaded(3);
-    if (IsInDatabase(file.FileName(), databaseDir)) {
-        file.Save(); // loading moved it into its place already
-    } else {
-        try {
-            // A false return becomes an error as well, and both it and any Exception from placing
-            // get the source path put in front.
-            if (!PlaceInDatabase(file, databaseDir)) {
-                throw EKLTFileDatabaseError("the training has no place in the database");
-            }
-        } catch (Exception& e) {
-            e.SetMessage("'" + source + "': " + e.Message());
-            throw;
-        }
-    }
+    SaveInDatabase(file, source, databaseDir);
     // After saving or placing, this is the training's path in the database, not the source's.
     return file.FileName();
 }
